A very long song title on the play screen is currently narrowed as far as it takes to stay on its strip, so its letters can end up as unreadable slivers. Please limit the narrowing to half of the title's natural width. A title that needs more than that should lose its end, with three dots in place of the missing part, and still stay within the strip. Japanese characters must not be cut in the middle. Titles that already fit or need only moderate narrowing should look as they do now, as should a title so short that the dots would save no width.

At present `makeTitle` handles a long title in one way only. It works out `room`, the distance from the left limit to the title's right end, and when the label's width exceeds `room` it calls `setScaleX(room / width)`. That ratio has no lower bound, so the longer the title is, the thinner its letters become. The label stays on its strip, but at some point nobody can read it.

Two example titles show the difference, both with a `room` of 630. A title 900 wide gets 630 / 900 = 0.7, which is still readable. A title 2100 wide gets 630 / 2100 = 0.3, so each letter is drawn at less than a third of its proper width while its height stays the same. This second case is the one that needs a different treatment.

I want a floor for the horizontal scale, and 0.5 seems a sensible value: letters at half width are tight but still recognisable. A title that would need less than that has to lose text, because the strip does not grow. The alternatives are weaker. A smaller font for long titles would make the height vary from song to song and would blur the outline, whose width is chosen from the theme before the fitting starts. Letting the title run past the left limit would break the one guarantee that the present code gives.

The shortening works on the label that already exists instead of creating a new one. The text colour, the outline, the anchor and the position are already set on it, and `setString` replaces only the text. There is also a font reason: `Config::createLabel` picks the system font for text with Hangul. If I built a new label from the shortened text, a title whose Hangul sits in the part that is cut off could switch fonts. Keeping the label keeps the font that was chosen for the full title.

The cut has to respect UTF-8, since titles are often Japanese and a kana takes three bytes. I therefore collect the byte offsets at which characters end and cut only at those. A byte of the form 10xxxxxx belongs to the character before it, so an offset is recorded only when the next byte is not of that form, or when the text is at its end. Malformed input cannot cause an access out of range: stray continuation bytes simply stay attached to whatever precedes them. A cut may still separate a base letter from a combining mark that follows it, which loses the mark but leaves valid text.

To find how much of the title fits, I measure the label itself, because only the rendered text knows its real width with proportional letters and an outline. Each measurement probably rasterises the text again, so trying one character less at a time would be wasteful for a long title. The width grows with the number of characters kept, so a binary search is enough. The whole title is known to be too wide, which gives the upper end, and one character is the lower end because I do not want to show the dots alone.

For the title 2100 wide, suppose that it has 60 characters of 35 units each and that the three dots take 30 units together. The widest text that the floor allows is 630 / 0.5 = 1260. The search tries 30, 45, 37, 33, 35 and 36 characters and settles on 35, which give 35 * 35 + 30 = 1255. The existing formula then yields 630 / 1255, about 0.502, so the title still fills exactly 630 units and shows over half of its text at a readable width.

The title 900 wide does not reach the new branch, because 900 * 0.5 = 450 is not greater than 630. It keeps its full text and its scale of 0.7. A title of exactly 1260 is the boundary: 1260 * 0.5 equals 630, the comparison is strict, and so the title stays whole at a scale of 0.5. A short title with a width below `room` is neither cut nor scaled, as before.

Very little room is the awkward case. If even one character with the dots is wider than the limit, the search ends at that one character, and the scale then drops below 0.5. I accept this, because staying on the strip matters more than the floor. With a title of two or three narrow letters, the dots can even be wider than what they replace. For that case I compare the final width with the full width and put the whole title back when nothing was saved. A title of a single character is not shortened at all. When `room` is zero or negative, nothing is fitted, which is what happens today.

Two details concern the look. Blanks directly before the dots are dropped, so that a cut after a word does not leave a gap. The dots are three plain full stops instead of the single ellipsis character, because I cannot be sure that every font a theme or a system supplies has that glyph, whereas a full stop is safe to assume.

Callers of `makeTitle` need no change, since the signature and the returned label stay the same. One thing they can notice is that `getString()` on the label returns the shortened text for a title that was cut. The program's screen art test builds one short title, "Kaze", and one long title. A check that the long title is narrowed and stays within its strip should still hold, because a cut title goes through the same `setScaleX` line as before.

A new test should pin down four things. A title somewhat wider than the room keeps its full string. A title many times wider ends in three dots, has a horizontal scale of at least 0.5 and, multiplied by that scale, is no wider than the room. A long title made of kana gives a string whose length without the dots is a multiple of three bytes, which shows that no character was split. Finally, the right end stays at the same position for a cut title and a whole one, since the anchor is at the right edge.

@@ -4,12 +4,15 @@
  * and the note scale, which are stored beside the nodes. Theme positions are in design units with
  * y counted down from the top, so they are multiplied by the theme scale and y is flipped against
  * the window height. What covers what is set by the z-order numbers, not by the order of the
- * calls.
+ * calls. The song title is fitted to its strip here as well: it is narrowed first, and cut short
+ * when narrowing alone would make it unreadable.
  */
 #include "play/PlayScreenArt.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "engine/TextureCache.h"
 #include "play/GogoEffect.h"
@@ -22,6 +25,12 @@
 
 // Margin kept between a squeezed title and the left end of its strip, in theme units.
 constexpr float kTitleMargin = 20.f;
+
+// Titles that would have to be narrowed below this share of their natural width are cut short.
+constexpr float kMinTitleSqueeze = 0.5f;
+
+// Stands for the part of a title that was cut off. Plain full stops, so that no font lacks them.
+constexpr char kTitleEllipsis[] = "...";
 
 // Kind 3 and every value outside 0 to 2 get the oni symbol, so an unknown course still has a
 // picture.
@@ -133,6 +142,47 @@
     }
 }
 
+// Byte offsets just past each character of the UTF-8 `text`, in rising order. Two kana of three
+// bytes each give 3 and 6. A byte of the form 10xxxxxx belongs to the character before it.
+std::vector<std::size_t> characterEnds(const std::string& text) {
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 1; i <= text.size(); ++i) {
+        const bool continues = i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (!continues) ends.push_back(i);
+    }
+    return ends;
+}
+
+// The first `end` bytes of `title` followed by the dots, without blanks between the two.
+std::string cutTitle(const std::string& title, std::size_t end) {
+    std::string text = title.substr(0, end);
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text + kTitleEllipsis;
+}
+
+// Cuts characters off the end of `title` until `label` is at most `maxWidth` wide. At least one
+// character is kept, even when it is still too wide with the dots. The label must show the whole
+// title on entry, and that must be wider than `maxWidth`.
+void shortenTitle(engine::Label& label, const std::string& title, float maxWidth) {
+    const std::vector<std::size_t> ends = characterEnds(title);
+    if (ends.size() < 2) return;
+    const float fullWidth = label.getContentSize().width;
+    // Every try renders the text, so the number of characters is found by halving the range.
+    std::size_t kept = 1;
+    std::size_t tooMany = ends.size();
+    while (tooMany - kept > 1) {
+        const std::size_t count = kept + (tooMany - kept) / 2;
+        label.setString(cutTitle(title, ends[count - 1]));
+        if (label.getContentSize().width <= maxWidth)
+            kept = count;
+        else
+            tooMany = count;
+    }
+    label.setString(cutTitle(title, ends[kept - 1]));
+    // In a title of very few letters the dots can take more room than they save.
+    if (label.getContentSize().width >= fullWidth) label.setString(title);
+}
+
 }  // namespace
 
 // Sizes 0 to 3 map to taiko01.png to taiko04.png. Other values are clamped first, so 7 gives
@@ -162,7 +212,7 @@
     const float x =
         font.position.x > 0.f ? font.position.x * scale.width : (theme.resolution.width - 30.f) * scale.width;
     label->setPosition(x, art::window().height - font.position.y * scale.height + (systemFont ? 1.f : 0.f));
-    // Long titles are narrowed to stay on their strip.
+    // Long titles are narrowed to stay on their strip, and very long ones lose their end as well.
     float left = kTitleMargin * scale.width;
     // The limit is the left end of the strip plus the margin, but never less than the margin from
     // the screen edge. A strip 600 wide centred at 900 gives 900 - 300 + 20 = 620 units.
@@ -171,7 +221,13 @@
                                float(strip->getPixelsWide()) * 0.5f + kTitleMargin) *
                                   scale.width);
     const float room = x - left;
-    const float width = label->getContentSize().width;
+    float width = label->getContentSize().width;
+    // With 630 of room a title may be up to 630 / 0.5 = 1260 wide before it is cut. The label is
+    // kept, so the font chosen for the whole title also draws the shortened one.
+    if (room > 0.f && width * kMinTitleSqueeze > room) {
+        shortenTitle(*label, title, room / kMinTitleSqueeze);
+        width = label->getContentSize().width;
+    }
     // Only the width shrinks, and short titles are never stretched. A title 900 wide with 630 of
     // room gets 630 / 900 = 0.7.
     if (room > 0.f && width > room) label->setScaleX(room / width);
